DllInstall searches the text after /i: for "user" and "force" as substrings and ignores everything else. A mistyped "usr" therefore silently registers or removes the component machine-wide, and "enforce" counts as "force". The text should be read as whole words: user, machine (the default spelled out) and force. Any other word, or user together with machine, should be refused as an invalid argument with a sentence saying why, and nothing changed. Likewise, when the DLL's own path cannot be read, registering and unregistering should fail with the system's reason instead of continuing with an empty path.

DllInstall lowercases the whole command text and then asks two questions with `find`: does "user" occur anywhere, and does "force" occur anywhere. If "user" is not found, the scope is `RegistryScope::Machine`. Nothing looks at the rest of the text, so a word that means nothing to the DLL has no effect and causes no complaint.

The cause of the trouble is that the fallback is the wider choice. Somebody who writes `/i:usr` wants the current user's classes, but `words.find(L"user")` returns `npos`, the scope becomes Machine, and RegisterServer runs for all users. If the caller has the rights, that succeeds, and the status gives no hint that the request was misread. With `/u` the same typo sends UnregisterServer to the machine-wide entry.

The substring search also errs in the other direction. "enforce" contains "force", so `force` becomes true and another server may be displaced, although that word was never an option. On a shop PC that may carry the real component under the same class identifier, displacing it should follow only from a clear request.

There is a second way to get a registration nobody asked for. ModulePath returns an empty string when GetModuleFileNameW returns 0, and OurEntry puts that string into the entry as both the server path and the type library file without checking it. The contract of RegisterServer says that it writes InprocServer32 from the server path, so an empty path could end up in the registry unless RegisterServer refuses it, which would still have to be checked. Either way, the reason known to the system is lost at this point.

I treat both as one matter: a registration call either carries out exactly what was asked or changes nothing and says why. The command text goes through ParseInstallOptions, which yields an InstallOptions or a sentence of refusal. The work itself goes through ChangeRegistration, which DllRegisterServer, DllUnregisterServer and DllInstall share, so the path check exists once and applies to all three.

The smallest alternative would be to keep the two `find` calls and test the characters on either side of each match. That would cure "enforce" but not "usr", because the dangerous case is the text in which nothing matches. Only reading the text word by word can tell an empty request from a misspelled one, so I split it and require each word to be known.

For the separators I accept space, tab, comma, semicolon, plus and slash. The comment at DllInstall speaks of words and shows "user force", so a space would be enough for the documented form. However, the present search also understands "user,force" and "/user", and there is no reason to break such spellings. Any other character belongs to a word, so a stray symbol makes the word unknown and is not skipped silently.

I also accept "machine". Today that word already leads to the machine scope, simply because it is not "user", so a script that spells out the default must not begin to fail. Once it is a real word, "user machine" becomes a contradiction. The present code resolves it to the user scope because "user" is found, but the text asks for two different things, so I refuse it. Repeating a word, as in "user user", is harmless and stays allowed.

Take `/i:usr` when installing. Today `scope` is Machine, `force` is false, and RegisterServer is called. With the new code the loop reads the word "usr", matches none of the three names, and DllInstall returns E_INVALIDARG with the sentence `"usr" is not an installation option; use user, machine or force. Nothing was changed.` RegisterServer is not reached.

Take `/i:"User Force"` as the good case. Today both searches succeed after lowercasing, which gives the User scope and `force` true. The new loop reads "User" and then "Force", lowercases each, and arrives at the same scope and the same `force`. A null command text or an empty one contains no words, so it gives the defaults, Machine without force, exactly as today.

For the path, suppose GetModuleFileNameW returns 0 and the last error is 5. Today ModulePath gives an empty string and the registration goes ahead with it. Now ModulePath stores `HRESULT_FROM_WIN32(5)`, which is 0x80070005, and ChangeRegistration reports that status before it builds an entry. There is one trap: a last error of 0 would convert to S_OK and make a failure look like success, so in that case I use E_UNEXPECTED.

"force" on a removal needs a decision as well. UnregisterServer takes no such argument, and today the word has no effect there. I keep accepting it, because somebody may reuse the same text for installing and removing, and refusing it would break that without protecting anything. The comment at DllInstall states this, so that nobody expects a forced removal.

Refusals go through Report just like real outcomes, since it already turns an outcome into the returned status. regsvr32 users see the E_INVALIDARG code, and a caller that reads the message probably gets the sentence as well. The usage lines at the top of the source need the combined "user force" form, the per-user removal and the rule about unknown words, because these are now part of how the DLL is used.

Tests should pin down that "usr", "enforce" and "user machine" return E_INVALIDARG for install and removal alike, and that the class's registered server is the same before and after in both scopes. They should also check that "user", "USER FORCE" and "user,force" still act on the user scope. The refusal cases are safe on a developer's machine, because nothing is written. A failing GetModuleFileNameW is hard to provoke from outside, so I would leave that branch to review.

@@ -4,13 +4,21 @@
 //   regsvr32 pcpos-component.dll                 machine-wide (what Wine activates)
 //   regsvr32 /n /i:user pcpos-component.dll      this user only
 //   regsvr32 /n /i:force pcpos-component.dll     machine-wide, over another server
+//   regsvr32 /n /i:"user force" pcpos-component.dll  this user only, over another server
 //   regsvr32 /u pcpos-component.dll              remove, only if it points here
+//   regsvr32 /u /n /i:user pcpos-component.dll   the same for this user's entry
+//
+// The words after /i: are user, machine (the default) and force. Any other
+// word is refused, and the registry is left as it is.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
 
 #include <atomic>
+#include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Registration.h"
 #include "component/ReferenceComponent.h"
@@ -66,11 +74,59 @@
 
 ClassFactory g_factory;
 
-std::wstring ModulePath() {
+// What the words after /i: ask for; without any, what DllRegisterServer does.
+struct InstallOptions {
+    RegistryScope scope = RegistryScope::Machine;
+    bool force = false;
+};
+
+// What may stand between the words, or around them.
+constexpr wchar_t kWordSeparators[] = L" \t,;+/";
+
+// Reads the words after /i:, in any order and letter case. An unknown word,
+// or both scopes at once, gives no options and leaves a sentence in
+// `refusal`: a mistyped "user" must not end as a machine-wide registration.
+std::optional<InstallOptions> ParseInstallOptions(std::wstring_view text, std::wstring& refusal) {
+    InstallOptions options;
+    bool user = false;
+    bool machine = false;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kWordSeparators, at)) != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(kWordSeparators, at);
+        std::wstring word(text.substr(at, end - at));
+        for (auto& c : word) c = static_cast<wchar_t>(towlower(c));
+        if (word == L"user") {
+            user = true;
+        } else if (word == L"machine") {
+            machine = true;
+        } else if (word == L"force") {
+            options.force = true;
+        } else {
+            refusal = L"\"" + word +
+                      L"\" is not an installation option; use user, machine or force. Nothing was changed.";
+            return std::nullopt;
+        }
+        at = end;
+    }
+    if (user && machine) {
+        refusal = L"The options user and machine exclude each other. Nothing was changed.";
+        return std::nullopt;
+    }
+    if (user) options.scope = RegistryScope::User;
+    return options;
+}
+
+// The full path of this DLL; empty when the system does not give it, with
+// the reason in `status`.
+std::wstring ModulePath(HRESULT& status) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            status = error != 0 ? HRESULT_FROM_WIN32(error) : E_UNEXPECTED;
+            return {};
+        }
         if (n < path.size()) {
             path.resize(n);
             return path;
@@ -83,10 +139,9 @@
 constexpr wchar_t kProgId[] = L"PcPos.PcPosActivex";
 constexpr wchar_t kVersionedProgId[] = L"PcPos.PcPosActivex.1";
 
-ServerEntry OurEntry() {
+ServerEntry OurEntry(const std::wstring& module) {
     wchar_t clsid[40] = {};
     StringFromGUID2(pcpos::CLASS_PcPosActivex, clsid, 40);
-    const std::wstring module = ModulePath();
     return {clsid, L"PcPos reference payment component", module, kProgId, kVersionedProgId, module};
 }
 
@@ -110,6 +165,19 @@
     return outcome.status;
 }
 
+// Registers or removes this DLL as the options say, and reports the outcome.
+// Without its own path there is nothing to register, and nothing to compare
+// an existing entry with, so the registry is not touched then.
+HRESULT ChangeRegistration(bool install, const InstallOptions& options) {
+    HRESULT status = E_UNEXPECTED;
+    const std::wstring module = ModulePath(status);
+    if (module.empty())
+        return Report({status, L"The path of this DLL could not be read. Nothing was changed."});
+    const ServerEntry entry = OurEntry(module);
+    return Report(install ? RegisterServer(entry, options.scope, options.force)
+                          : UnregisterServer(entry, options.scope));
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,21 +205,22 @@
 }
 
 HRESULT STDAPICALLTYPE DllRegisterServer() {
-    return Report(RegisterServer(OurEntry(), RegistryScope::Machine, false));
+    return ChangeRegistration(true, InstallOptions{});
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    return Report(UnregisterServer(OurEntry(), RegistryScope::Machine));
+    return ChangeRegistration(false, InstallOptions{});
 }
 
 // regsvr32 /i:"user force" passes the words after /i: here. "user" chooses
-// the current user's classes, "force" replaces another server.
+// the current user's classes, "machine" spells out the default, "force"
+// replaces another server; a removal accepts "force" but has no use for it.
+// Any other word is answered with E_INVALIDARG before anything is written.
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR cmdLine) {
-    std::wstring words = cmdLine ? cmdLine : L"";
-    for (auto& c : words) c = static_cast<wchar_t>(towlower(c));
-    const RegistryScope scope = words.find(L"user") != std::wstring::npos ? RegistryScope::User : RegistryScope::Machine;
-    const bool force = words.find(L"force") != std::wstring::npos;
-    return Report(install ? RegisterServer(OurEntry(), scope, force) : UnregisterServer(OurEntry(), scope));
+    std::wstring refusal;
+    const auto options = ParseInstallOptions(cmdLine ? cmdLine : L"", refusal);
+    if (!options) return Report({E_INVALIDARG, refusal});
+    return ChangeRegistration(install != FALSE, *options);
 }
 
 }  // extern "C"
